The spool's figures for what waits are wrong in two cases. When a program ends while it holds a record open, that record is ready for delivery, yet the state counts it as held by a running program, and the list of waiting records omits it. A queued file that disappears while the list is read is reported as damaged.

Count and list abandoned held records as waiting, behind the queued ones. Leave out a held copy whose last form is already queued. A file that has gone is neither waiting nor damaged. Delivery itself should behave as it does now.

I start from what the spool promises. `TSpoolState` describes `Waiting` as the records in the queue plus the held records whose program has ended, and `HeldOpen` as the records of passes still under way in running programs. The present `State` does neither: `Waiting` is the number of names in `Queue()`, and `HeldOpen` is the number of names in `Held()`, whoever holds those files or whether anyone does.

The list has the same gap. `TSpool::Waiting` takes its counts from `State()` and then reads files from `Queue()` only. A record that a crashed program left in `Held()` is therefore absent from the list, although `Deliver` would queue it at the start of its next round.

This matters because other parts of the program rely on these figures. The store sink's own `Waiting` returns `State().Waiting`, and the soak program iterates over the list to see what is still in the spool. An operator who is told that nothing waits probably sees no reason to run a delivery, while a finished device's record is still sitting in the held folder.

Take one queued file for uid `00000001` and a held file `00000002.rec` whose program has ended. Today `State` gives `Waiting` 1 and `HeldOpen` 1, and the list has one record. With the new lines `Waiting` is 2, `HeldOpen` is 0, and the list has two records, the abandoned one last. If the program holding `00000002.rec` is still running, the figures remain 1 and 1 and the list has one record.

The second fault is in the catch block of `Waiting`, whose comment admits that the file is damaged "or delivered while we looked". Suppose two names are queued and another program stores and removes one of them after the listing but before the read. Today the state says `Waiting` 2 and `Damaged` 1 with one record returned. The new lines give `Waiting` 1 and `Damaged` 0 with that same record, because a file that is no longer there is skipped.

A name in the held folder cannot tell me whether its program is alive, but a claim can. `Deliver` already depends on this: `TSpoolFile::Claim` returns null while a pass is under way, including a pass of this very process, and succeeds once the holder has ended. I use the same test for the figures instead of inventing another, such as a process number in the file name or an age limit. An age limit would be a guess, because a pass may legitimately take long.

Three functions now need the same walk over the held folder, so I put it into one helper, `VisitHeld`. It claims each file in turn, hands the claimed ones to a callback together with the uid and whether the last form is queued, and returns the number of files that are still held. `Deliver` removes or moves the file in its callback, `State` only counts, and `Waiting` reads. If each function kept its own version of the rule, the figures could drift away from what delivery does, which is the fault I am correcting.

A held copy whose last form is already in the queue needs care. `Deliver` removes such a copy, so it is not a record of its own. Counting it would report one device twice, and listing it would show an out-of-date form beside the final one. `State` and `Waiting` therefore leave it out of both figures, whereas today it adds one to `HeldOpen`. The uids of the queued files go into a set, which replaces the loop over every queued name for every held file.

A null claim has two meanings: another program holds the file, or the file has gone since the listing. Only the first is a pass under way, so the helper checks with `IsThere` before it counts. `IsThere` treats a path that cannot be examined as present, so an error in the lookup keeps the file in the figures. `SpoolFileAge` could also signal a missing file, but its -1 only means that the age cannot be told, and existence is the plainer question.

For the order I follow delivery. `Deliver` names an abandoned record with `QueueName(uid)` when it moves it, so the record goes behind what is queued at that moment. The list therefore appends abandoned records after the queued ones, in name order. I considered deriving the stamp from the age of the held file, so that the record would take its earlier place. That is risky: if the last form reaches the queue just after the names were taken, the older copy would sort before it and be stored first. The current stamp avoids that, so I keep it.

The claim has a cost. `State` now opens and tries to lock each held file, although it still reads no contents. For that moment a delivery elsewhere may find the file claimed and skip it, just as it skips a live pass, and the file remains for a later round. The helper releases each claim as soon as its callback returns, so the window is short. A running program keeps its own claim throughout, so a look at the figures cannot take a file away from a pass that is under way.

A damaged file in the held folder follows the rule for the queue. If a claimed file cannot be read or decoded, `Waiting` adds one to `Damaged` and still counts the file as waiting, because nothing has moved it yet. I read it through the claimed object's `Read` rather than `PlainRead`, since a second handle on a locked file may not be readable on every platform.

`Waiting` no longer begins with a call to `State`. That call would claim the held files once for the counts and again for the records, and the two passes could disagree. It now builds all four figures itself, including `Rejected`, with one listing of the queue. The damaged folder is listed after the queue has been read, so a file that a delivery moves there before it is read is counted once through that folder instead of twice.

A test should create a record with `PutOpen`, check that `Waiting` is 0 and `HeldOpen` is 1 while the spool object lives, then destroy the object and expect 1 and 0 from a second one, with the record in its list. Another should leave a held copy next to a queued file with the same uid and expect a single waiting record. A third should put unreadable bytes into the queue and expect one damaged file, so that skipping missing files does not hide real damage. Delivery after the first case should still store exactly one record and leave nothing waiting.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "records/RecordStore.h"
@@ -43,6 +46,12 @@
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file is at path; one that cannot be looked at counts as there.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(FilePath(path), ec) || ec;
 }
 
 // Queue names sort in the order records came: the time in microseconds, then the uid.
@@ -69,6 +78,33 @@
   for (char c : uid)
     safe += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
   return safe.empty() ? "x" : safe;
+}
+
+// What VisitHeld hands on: the claimed file, its uid, and whether the record's last form is in
+// the queue already (the held one is then out of date).
+using THeldVisitor =
+    std::function<void(TSpoolFile& file, const std::string& uid, bool lastFormQueued)>;
+
+// Goes through the files of the held folder, given the names of the queue's files. Those whose
+// program has ended are claimed one at a time, and each claim ends when the visitor returns.
+// Returns how many files are still held: their passes are under way, here or in another program.
+int VisitHeld(const std::string& held, const std::vector<std::string>& queued,
+              const THeldVisitor& visit) {
+  const std::vector<std::string> names = SpoolFileNames(held, kEnding);
+  if (names.empty()) return 0;
+  std::set<std::string> queuedUids;
+  for (const std::string& name : queued) queuedUids.insert(UidOfName(name));
+  int open = 0;
+  for (const std::string& name : names) {
+    const std::string path = held + name;
+    if (auto file = TSpoolFile::Claim(path)) {
+      const std::string uid = UidOfName(name);
+      visit(*file, uid, queuedUids.count(uid) > 0);
+    } else if (IsThere(path)) {
+      ++open;  // not claimed because it is held, not because it went meanwhile
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -241,8 +277,14 @@
 
 TSpoolState TSpool::State() const {
   TSpoolState state;
-  state.Waiting = static_cast<int>(SpoolFileNames(Queue(), kEnding).size());
-  state.HeldOpen = static_cast<int>(SpoolFileNames(Held(), kEnding).size());
+  const std::vector<std::string> queued = SpoolFileNames(Queue(), kEnding);
+  state.Waiting = static_cast<int>(queued.size());
+  // A held record whose program has ended waits like a queued one. No file is read for this,
+  // only claimed for a moment: a delivery that meets the claim takes the file the next time.
+  state.HeldOpen = VisitHeld(Held(), queued,
+                             [&state](TSpoolFile&, const std::string&, bool lastFormQueued) {
+                               if (!lastFormQueued) ++state.Waiting;
+                             });
   state.Damaged = static_cast<int>(SpoolFileNames(Damaged(), kEnding).size());
   state.Rejected = static_cast<int>(SpoolFileNames(Rejected(), kEnding).size());
   return state;
@@ -250,16 +292,36 @@
 
 std::vector<TTuningRecord> TSpool::Waiting(TSpoolState* state) const {
   std::vector<TTuningRecord> records;
-  TSpoolState s = State();
-  s.Damaged = 0;
-  for (const std::string& name : SpoolFileNames(Queue(), kEnding)) {
+  // Counted here as the files are read, not by State(), so that the figures and the records
+  // come from the same look at the spool.
+  TSpoolState s;
+  const std::vector<std::string> queued = SpoolFileNames(Queue(), kEnding);
+  for (const std::string& name : queued) {
+    const std::string path = Queue() + name;
     try {
-      records.push_back(DecodeSpoolFile(PlainRead(Queue() + name)));
+      records.push_back(DecodeSpoolFile(PlainRead(path)));
     } catch (const std::exception&) {
-      ++s.Damaged;  // damaged, or delivered while we looked
+      if (!IsThere(path)) continue;  // delivered, or moved aside, while we looked
+      ++s.Damaged;
     }
-  }
+    ++s.Waiting;  // a damaged file too, until a delivery moves it aside
+  }
+  // Held records whose program has ended come last: the next delivery queues them behind the
+  // others, in this order.
+  s.HeldOpen = VisitHeld(Held(), queued,
+                         [&](TSpoolFile& file, const std::string&, bool lastFormQueued) {
+                           if (lastFormQueued) return;
+                           try {
+                             // Through the claim: a locked file may not open a second time.
+                             records.push_back(DecodeSpoolFile(file.Read()));
+                           } catch (const std::exception&) {
+                             ++s.Damaged;
+                           }
+                           ++s.Waiting;
+                         });
+  // Listed after the queue, so that a file moved aside meanwhile is counted here, once.
   s.Damaged += static_cast<int>(SpoolFileNames(Damaged(), kEnding).size());
+  s.Rejected = static_cast<int>(SpoolFileNames(Rejected(), kEnding).size());
   if (state) *state = s;
   return records;
 }
@@ -278,17 +340,13 @@
   }
 
   // Held records whose program has ended go on as they are, unless their last form is queued.
-  const std::vector<std::string> queued = SpoolFileNames(Queue(), kEnding);
-  for (const std::string& name : SpoolFileNames(Held(), kEnding)) {
-    const std::string uid = UidOfName(name);
-    auto file = TSpoolFile::Claim(Held() + name);
-    if (!file) continue;  // its pass is still under way (ours, or another program's)
-    bool lastFormQueued = false;
-    for (const std::string& q : queued) lastFormQueued = lastFormQueued || UidOfName(q) == uid;
-    std::string why;
-    if (lastFormQueued ? !file->Remove(&why) : !file->MoveTo(Queue() + QueueName(uid), &why))
-      result.Notes.push_back(why);
-  }
+  VisitHeld(Held(), SpoolFileNames(Queue(), kEnding),
+            [&](TSpoolFile& file, const std::string& uid, bool lastFormQueued) {
+              std::string why;
+              const bool done = lastFormQueued ? file.Remove(&why)
+                                               : file.MoveTo(Queue() + QueueName(uid), &why);
+              if (!done) result.Notes.push_back(why);
+            });
 
   const std::vector<std::string> names = SpoolFileNames(Queue(), kEnding);
   size_t i = 0;
